The list file holds one spread per line, but a spread saved with a line break in its text, or a line whose new text contains one, ends up as two or more lines the next time the file is read. Such text should stay a single line: breaks between words become one space, and leading or trailing breaks disappear. Text without line breaks must be stored exactly as it is today.

`Append` puts the caller's `line` straight into `lines.lines`, and `ReplaceLine` assigns `text` straight to `edited.lines[found.front()]`. Both treat the string as one row. The file format does not: reading ends a line at CR LF, a lone CR or a lone LF, and writing ends each row with CR LF. A string with a break inside is therefore one element in memory and several lines in the file. The edit window builds its text as `split.head + comment + split.tail`, so a break pasted into a comment would get this far if the input field lets it through, which still has to be checked.

The mismatch does more than look untidy. The rest of the class works by comparing remembered lines with a fresh reading, and the comment in `ReplaceLine` shows how `Restore` depends on `listAfterOwnChange_` for that. If that list holds one string where the file holds two lines, the two halves probably look like lines added by others, and `Restore` would keep them beside the original. A window still showing the unsplit row would probably also be told that its line had changed meanwhile, although nobody else touched it.

I want to turn the text into a real single line where it enters the class, in `Append` and `ReplaceLine`, through one small helper beside `AllFound`. Rows that come from reading the file cannot contain breaks, so these two entry points are enough. Refusing the text with an error is the other option, but it would cost the user a spread over a stray newline and would need a new message. Cleaning up only while saving is worse, because the lines kept in memory could still differ from those in the file.

The helper treats any run of CR and LF characters as one break and writes a single space for it, but only once there is text before it and more text follows. Take `Append` with "kruis\r\nliefde": today that is one element in memory and the two lines "kruis" and "liefde" on the next reading; with the helper it is "kruis liefde" in both. "kruis\n" now leaves an extra empty line in the file, and will become plain "kruis". Text made up of breaks alone becomes an empty line. Other characters, including ordinary spaces and tabs, are copied as they are, so text without a break comes out equal to what went in.

A caller that passes a break will find the joined text in `change.list`, not the string it sent, and that is right because `list` is meant to show the file as it is. Tests should append and replace with CR LF, lone CR, lone LF and a trailing break, then reload the file and check that it matches `change.list` with the expected number of lines. One more should edit a line with such text after `BackupBeforeEdit` and check that `Restore` gives back the original list without stray halves.

@@ -27,6 +27,28 @@
     return lock.locked();
 }
 
+// The text as one line of the file. Reading ends a line at every CR or LF, so a break left in the
+// text would come back as a further line, which Restore and FindSeenRows could not match with the
+// line remembered here. A run of breaks becomes one space, and is dropped at either end. Text
+// without breaks is returned as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // An empty rows vector counts as found, so removing no rows still writes both files.
 bool AllFound(const std::vector<qsizetype>& rows)
 {
@@ -102,7 +124,7 @@
     if (!Locked(lock, change) || !ReadList(change))
         return change;
     SpreadLines lines = change.list;
-    lines.lines.append(line);
+    lines.lines.append(OneLine(line));
     // In place, a failed backup leaves the list untouched. In the other order the list is already
     // written when the backup fails, so the caller can get a failed result together with
     // listWritten true and must check both.
@@ -176,7 +198,8 @@
         return change;
     }
     SpreadLines edited = change.list;
-    edited.lines[found.front()] = text;
+    // One row stays one row, so the rows after it keep their places when the file is read again.
+    edited.lines[found.front()] = OneLine(text);
     // The edit leaves the backup alone, so an own backup now undoes the edit too. Without moving
     // listAfterOwnChange_ on, Restore would take the edited text for a line added by others and
     // keep it beside the original.
